The cue marker tests paint only through the default window of 0 to 1000 ms, so a marker that ignored the window's start or length would still pass them. Playing backwards is also thinly covered: no locator is painted by itself with its flag reversed, and nothing checks a marker just right of the image. Please cover scrolled and zoomed windows for the marker and for the layer that holds it. Please also cover reversed locators, a return to forward playing, the right edge, and a direction report that arrives before the cue is set. The program itself stays as it is.

The weakness I see is in the window the tests paint through. The opening comment says that the default window of 1000 ms makes a column 10 ms, so a marker at 500 ms has its line in column 50. The calls I can build on, such as paintLayer (cue) and paintLayer (locator), pass no window and therefore use that default. On a deck the display scrolls and zooms, so the start and the length of the window are what decide the marker's column in practice.

With a start of 0 and a length of 1000, some mistakes cannot show. If CueMarker ignored the start, 500 ms would still be column 50. If it assumed a fixed 10 ms per column, 500 ms would again be column 50. A test through the default window cannot tell either mistake from correct code.

The second weakness is the reversed direction. The cue point is checked once with its flag on the left, but that test stops there and does not turn the flag back. The locator's shading is checked at column 41, which is to the right of its line in column 30, so only the forward case is pinned. The edge test looks at a marker at -130 ms, left of the image, and has no counterpart on the right.

For the windows I want a small table next to the helpers instead of numbers spread over the tests. Each entry holds a start, a length and the column that a marker at 500 ms must have. Both the marker test and the layer test then loop over the same entries, so they agree on the expected columns. A tiny describe function turns an entry into a trace message, because a failure inside a loop is hard to read without knowing which window it belongs to.

I choose the table values so that the fractions are exact in binary. TimeRange computes its fraction in single precision, and I do not want a test about windows to depend on rounding. The window from 250 ms with a length of 1000 ms gives 250 / 1000, which is column 25. The window from 0 ms with a length of 2000 ms gives 500 / 2000, which is also column 25. The window from 125 ms with a length of 500 ms gives 375 / 500, which is column 75.

The last of these is a good example of the gain. Today the marker at 500 ms is expected in column 50 whatever the code does with the window. With the new entry, correct code draws the line in column 75. Code that ignored the start would compute 500 / 500 and put the line in column 100, which is outside the 100-pixel image. Code that ignored the length would compute 375 / 1000 and land near column 37 or 38. Both mistakes now fail the line check.

Zoom must not change the flag's size, because the flag is 12 pixels wide and not a number of milliseconds wide. So for each window I check that the outline's corner is at the line's column plus 11 and that the column after it is blank. For the window of 2000 ms that means ink in column 36 and none in column 37. I also check that column 50 is blank in row 40, since that is where the default window would have put the line.

For the cue point I then paint each window reversed and look 10 columns to the left of the line, the same distance as the existing check at (40, 0) for a line in column 50. In the outline test I add that the line stays in column 50 while the flag is reversed. After setReversed (false) the flag must be back on the right, with its corner at (61, 0) and nothing left at (40, 0).

The locator needs its own reversed check because its flag is filled, not outlined. A 12-pixel flag to the left of column 30 covers column 19, whether or not it includes the line's own column. I therefore read (19, 31) for the lower half and (19, 22) for the upper half, with the same darker (0.9f) and darker (0.4f) shades as in the forward case. These pixels lie at the far edge of the flag, which should keep them clear of the number. Afterwards I set the direction back, so the check that a locator not set is hidden runs under the same conditions as now.

At the right edge I put the marker at 1050 ms, which is column 105 and 5 pixels outside the image. Playing forwards, the flag also lies outside, so the image must be blank. Reversed, the flag reaches back into the image, and the pixel 10 columns left of the line is (95, 0), which must have ink. The line itself stays out of sight, so (99, 30) is blank. I rely here on the marker being drawn outside either side, which the test's name states for the rectangle as a whole; the drawing code probably uses the same 12-pixel margin on both sides.

Two more positions complete the edge cases. A reversed marker at 1130 ms has its line in column 113, and a 12-pixel flag to the left of it ends short of the image, so nothing may be drawn. A reversed marker at -100 ms has both its line and its flag to the left of the image. That is the position where a forward flag is still partly in sight, so the direction makes the difference.

CueMarkerTimeLine paints through the marker it holds, so it could pass on the wrong window even if the marker were right. The layer test uses the same table and checks for ink on the line in row 45 and on the flag in row 15, because flagPosition1 covers rows 12 to 21. It also checks that the other side of the line is blank in that row. A final window from 1000 ms puts the line at column -50, far beyond the flag's reach, so the image must be empty.

The order of a deck's reports matters too. CueListener documents index -1 as a change of direction alone, so a direction report that comes first must not make an unset locator visible. The direction must still be remembered, so that when the cue's position arrives the flag is on the left from the first painting. I check both halves with locator 2, whose flag occupies rows 22 to 31, by reading row 25 on both sides of column 50.

I considered asserting on getPosition and isReversed alone for most of this, but those getters say nothing about where the marker ends up on the screen. Reading pixels is also what these tests already do. The opening comment has to change as well, because it describes the last test as the one that counts changes, and that is no longer the last one. The existing checks all stay, and the program's own code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Paints a cue marker, by itself or through the CueMarkerTimeLine that holds it, into a 100 x 60
  * image and reads single pixels to find its line and flag. The default window of 1000 ms makes a
- * column 10 ms, so a marker at 500 ms has its line in column 50. The last test feeds the layer the
- * reports a deck would send and counts the changes it passes on.
+ * column 10 ms, so a marker at 500 ms has its line in column 50; paintWindows gives its column in
+ * scrolled and zoomed windows. The CueMarkerTimeLine tests feed the layer the reports a deck would
+ * send, and the first of them counts the changes it passes on.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
 }
 
 using Counter = timelinetest::ChangeCounter;
+
+// Windows other than the default one, each with the column of a marker at 500 ms. The fractions are
+// exact in binary, so no rounding is involved.
+struct PaintWindow
+{
+    double start, length;
+    int column;
+};
+
+constexpr PaintWindow paintWindows[] = {
+    { 250.0, 1000.0, 25 }, // scrolled: 250 of 1000 ms
+    { 0.0, 2000.0, 25 },   // zoomed out: 500 of 2000 ms
+    { 125.0, 500.0, 75 }   // scrolled and zoomed in: 375 of 500 ms
+};
+
+testing::Message describe (const PaintWindow& window)
+{
+    return testing::Message() << "window from " << window.start << " ms, " << window.length << " ms long";
+}
 } // namespace
 
 TEST (CueMarker, FlagPositionsGiveTheFlagsTopAndHeight)
@@ -80,6 +100,12 @@
     EXPECT_TRUE (ink (image, 48, 6));
     EXPECT_FALSE (ink (image, 41, 2));
     EXPECT_FALSE (ink (image, 55, 6));
+    EXPECT_EQ (image.getPixelAt (50, 40), colour) << "the line stays in its column";
+
+    cue.setReversed (false);
+    image = paintLayer (cue);
+    EXPECT_EQ (image.getPixelAt (61, 0), colour) << "right of the line again when playing forwards";
+    EXPECT_FALSE (ink (image, 40, 0));
 }
 
 TEST (CueMarker, LocatorsAreDarkerWithAHalfShadedNumberedFlagAndHideWhenNotSet)
@@ -96,8 +122,40 @@
     EXPECT_EQ (image.getPixelAt (41, 31), colour.darker (0.9f)) << "the lower half";
     EXPECT_EQ (image.getPixelAt (41, 22), colour.darker (0.4f)) << "the upper half";
 
+    locator.setReversed (true);
+    const auto reversed = paintLayer (locator);
+    EXPECT_EQ (reversed.getPixelAt (30, 45), colour.darker (0.9f)) << "the line stays in its column";
+    EXPECT_EQ (reversed.getPixelAt (19, 31), colour.darker (0.9f)) << "the lower half, left of the line";
+    EXPECT_EQ (reversed.getPixelAt (19, 22), colour.darker (0.4f)) << "the upper half, left of the line";
+    EXPECT_FALSE (ink (reversed, 41, 22));
+    locator.setReversed (false);
+
     locator.setPosition (300.0, false);
     EXPECT_FALSE (anyInk (paintLayer (locator))) << "a locator not set is hidden inside the window";
+}
+
+TEST (CueMarker, TheWindowPlacesTheLineAndLeavesTheFlagsWidth)
+{
+    CueMarker cue (0, CueMarker::flagPosition0);
+    cue.setPosition (500.0, true);
+    const auto colour = OrvaLookAndFeel::getCueColour (0);
+
+    for (const auto& window : paintWindows)
+    {
+        SCOPED_TRACE (describe (window));
+        cue.setReversed (false);
+        auto image = paintLayer (cue, window.start, window.length);
+        EXPECT_EQ (image.getPixelAt (window.column, 40), colour) << "the line";
+        EXPECT_FALSE (ink (image, 50, 40)) << "the line's column in the default window";
+        EXPECT_EQ (image.getPixelAt (window.column + 11, 0), colour) << "the flag's last column";
+        EXPECT_FALSE (ink (image, window.column + 12, 0)) << "12 pixels wide at any zoom";
+
+        cue.setReversed (true);
+        image = paintLayer (cue, window.start, window.length);
+        EXPECT_EQ (image.getPixelAt (window.column, 40), colour) << "the line when reversed";
+        EXPECT_TRUE (ink (image, window.column - 10, 0));
+        EXPECT_FALSE (ink (image, window.column + 11, 0));
+    }
 }
 
 TEST (CueMarker, IsDrawnUpTo12PixelsOutsideTheRectangle)
@@ -112,6 +170,20 @@
 
     cue.setPosition (-130.0, true);
     EXPECT_FALSE (anyInk (paintLayer (cue)));
+
+    // At 1050 ms the line is in column 105, right of the image, and only a reversed flag reaches
+    // back into sight.
+    cue.setPosition (1050.0, true);
+    EXPECT_FALSE (anyInk (paintLayer (cue))) << "line and flag are both right of the image";
+    cue.setReversed (true);
+    image = paintLayer (cue);
+    EXPECT_TRUE (ink (image, 95, 0)) << "the left part of its flag";
+    EXPECT_FALSE (ink (image, 99, 30));
+
+    cue.setPosition (1130.0, true);
+    EXPECT_FALSE (anyInk (paintLayer (cue))) << "too far right even when reversed";
+    cue.setPosition (-100.0, true);
+    EXPECT_FALSE (anyInk (paintLayer (cue))) << "a reversed flag lies further left still";
 }
 
 TEST (CueMarkerTimeLine, FollowsItsCueAndTheDecksDirection)
@@ -146,3 +218,33 @@
     EXPECT_FALSE (anyInk (paintLayer (layer)));
     layer.removeListener (&counter);
 }
+
+TEST (CueMarkerTimeLine, PaintsItsMarkerThroughTheWindowItIsGiven)
+{
+    CueMarkerTimeLine layer (1, CueMarker::flagPosition1);
+    layer.cuePositionChanged (nullptr, 1, 500.0, true);
+
+    for (const auto& window : paintWindows)
+    {
+        SCOPED_TRACE (describe (window));
+        const auto image = paintLayer (layer, window.start, window.length);
+        EXPECT_TRUE (ink (image, window.column, 45)) << "the line";
+        EXPECT_TRUE (ink (image, window.column + 5, 15)) << "the flag";
+        EXPECT_FALSE (ink (image, window.column - 5, 15));
+    }
+    EXPECT_FALSE (anyInk (paintLayer (layer, 1000.0, 1000.0))) << "the window has passed the cue";
+}
+
+TEST (CueMarkerTimeLine, RemembersADirectionReportedBeforeItsCueIsSet)
+{
+    CueMarkerTimeLine layer (2, CueMarker::flagPosition2);
+    layer.directionChanged (nullptr, false);
+    EXPECT_FALSE (layer.getMarker().isVisible()) << "a direction alone shows no locator";
+    EXPECT_FALSE (anyInk (paintLayer (layer)));
+
+    layer.cuePositionChanged (nullptr, 2, 500.0, true);
+    EXPECT_TRUE (layer.getMarker().isReversed());
+    const auto image = paintLayer (layer);
+    EXPECT_TRUE (ink (image, 45, 25)) << "left of the line from the first painting on";
+    EXPECT_FALSE (ink (image, 55, 25));
+}
